A serial port's description goes into the device list exactly as the system gives it. When that text is padded with spaces or contains a line break or other control character, the entry carries all of it. A description made only of blanks even gets its port listed, although it tells the user no more than an empty one.

Descriptions in the list should read as one clean line: no blanks at either end, and a single space wherever blanks or control characters stood inside. Ports whose description is then empty should be left out, as undescribed ports are today. Port names and USB details must stay as listed.

`appendPorts` decides which ports reach the device list and what text each one carries. It skips a port when `port.builtIn` does not match the requested group, when `port.name` is empty, or when `port.description` is empty. Otherwise it passes `port.description` unchanged to `appendEntry`. The comment above the condition gives the purpose: a port the system cannot describe is usually a placeholder, and the user would not know what it is.

The weakness is that `empty()` only recognises a string of length zero. For a USB port the description is the device's model, which probably originates in a string stored on the device, so its quality depends on whoever made the board. Padding to a fixed width, a trailing line break or a stray zero byte are all plausible there. A description of three spaces passes the test, and the user gets an entry that explains nothing, which is the case the comment wants to avoid.

Two inputs show the difference. A port `ttyUSB0` described as `"  CP2102   USB\n"` is listed today with exactly those bytes, including the line break. With the new lines its entry carries `"CP2102 USB"`. A port `ttyUSB1` described as `"   "` is listed today with three spaces. With the new lines its tidied description is empty, so the loop skips it.

I want one function that produces the text to show, and I want the skip decision to use its result. Checking for blanks and cleaning the text separately would mean two definitions of what counts as blank, and these could drift apart. So `tidyDescription` returns the cleaned string, and `appendPorts` tests that string for emptiness and then passes the same string to `appendEntry`. The cheap checks on `builtIn` and `name` stay first, so a port that belongs to the other group is not tidied needlessly.

The cleaning could also live in the platform listing, since that is where the text is obtained. However, there is a backend for posix and one for win32, and the port source can be replaced as well, so each of them would have to repeat the rule. `appendPorts` handles the records whatever their source, and it already owns the decision about which descriptions are useful. Doing it inside `appendEntry` would be too late, because the port has already been accepted by then.

For the definition of a gap I compare byte values rather than call `std::isspace`. That function depends on the locale and does not cover a zero byte or an escape character. Any byte up to 0x20, plus 0x7F, counts as a gap, which covers the space, the tab, line breaks and the remaining ASCII control characters. The byte has to be converted to `unsigned char` first, because a plain `char` may be signed and the bytes of a non-ASCII character would then compare as negative. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a model name with accented or Chinese characters comes through intact. A no-break space also stays, which I accept because it is a visible choice of the text's author and rare.

The other fields must not be tidied. `port.name` is what the port is opened by, so changing a single byte could make it point at nothing. `usbVendor`, `usbProduct` and `serialNumber` identify a board when it returns under another name, and they are useful only if they are copied exactly. One point still has to be checked: whether any code compares a description with one remembered from earlier. Within one run the result is the same for the same input, so such a comparison would probably still hold.

Descriptions that are already clean come out byte for byte the same. The existing tests use values such as `"CP2102"` and `"FT232R USB UART"`, which have single spaces inside and none at the ends. An empty description gives an empty result, so `ttyS0` with `""` is still skipped, and so is a record with an empty name, whatever its description says. The order of the entries follows the same loop as before.

A test can use a replaced port source with one padded description, one with a tab or line break in the middle, one made only of blanks, and one with non-ASCII letters. It should check that the padded and broken ones become a single line, that the blank one is absent, and that the non-ASCII one is unchanged. A built-in port with a blank description deserves a case too, because both groups go through this loop. Finally, the test should check that a port's name and serial number arrive exactly as the source gave them.

@@ -1,10 +1,38 @@
 #include "devicelink/DeviceDiscovery.h"
 
+#include <string>
 #include <utility>
 
 namespace platform = devicelink::platform;
 
 namespace {
+
+// Whether a byte is a gap in a line of text: a blank or an ASCII control character. The
+// bytes of a multi-byte UTF-8 character are 0x80 or more, so none of them is taken for one.
+bool isGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A port's description as one clean line: no gap at either end and a single space for
+// each run of gaps inside. Empty when the text holds nothing but gaps.
+std::string tidyDescription(const std::string& raw) {
+    std::string tidy;
+    tidy.reserve(raw.size());
+    bool gapBefore = false;
+    for (const char c : raw) {
+        if (isGap(c)) {
+            gapBefore = true;
+            continue;
+        }
+        if (gapBefore && !tidy.empty()) {
+            tidy.push_back(' ');
+        }
+        gapBefore = false;
+        tidy.push_back(c);
+    }
+    return tidy;
+}
 
 // Discovery runs on a worker thread, where nothing may be autoreleased: the list takes
 // the only reference.
@@ -22,17 +50,23 @@
     return entry;
 }
 
-// Appends the ports that are, or are not, built into the computer.
+// Appends the ports that are, or are not, built into the computer, with their descriptions
+// tidied. The name and the USB details stay as listed: the port is opened by the one and
+// known again by the others.
 void appendPorts(const std::vector<platform::PortRecord>& ports, bool builtIn,
                  cocos2d::Vector<ZundleCardSerialData*>& devices) {
     for (const platform::PortRecord& port : ports) {
+        if (port.builtIn != builtIn || port.name.empty()) {
+            continue;
+        }
         // A port the system cannot describe is usually a placeholder with no device
-        // behind it; the user would not know what it is.
-        if (port.builtIn != builtIn || port.name.empty() || port.description.empty()) {
+        // behind it; the user would not know what it is. Blanks alone describe nothing.
+        const std::string description = tidyDescription(port.description);
+        if (description.empty()) {
             continue;
         }
         ZundleCardSerialData* entry =
-            appendEntry(devices, TargetKind::SerialPort, port.name, port.description, "");
+            appendEntry(devices, TargetKind::SerialPort, port.name, description, "");
         entry->usbVendor = port.usbVendor;
         entry->usbProduct = port.usbProduct;
         entry->serialNumber = port.serialNumber;
